The error type's tests promise more than they check. Being caught is shown for `staleRevision` only, equality for just two pairs of errors, and no test reads a code's name out of the middle of a longer text. A mistake touching any other code, or a parser that relies on a terminating NUL, could slip through. Please extend the tests so that these rules hold for every code in `allCodes`, including that a name with a stray whitespace or NUL character at either end is not accepted. Existing checks must stay, and new codes should be covered automatically.

The header comment of this test says that two errors compare equal exactly when their codes match. The checks behind that sentence are thinner: one compares `readOnly` with `readOnly`, the other compares `readOnly` with `invalidPair`. The same holds for throwing, where the test throws `Code::staleRevision` and nothing else. The name round trip already walks the generated `allCodes`, so I want the other rules to get the same treatment.

The codes come from a list that is expanded into the enum, into `allCodes` and into the switch inside `name`. The class is therefore uniform today, and I expect every new check to pass against it. The value lies in later changes: if someone gives one code special handling, a test that samples one or two codes will probably miss it, while a loop over `allCodes` will not.

The parser deserves the closest look. `codeNamed` takes a `std::string_view` and compares it with each name, so the length of the view matters and no terminating NUL is needed. The round trip passes it a view made from `name(code)`, which is a NUL-terminated literal. An implementation that handed `text.data()` to a C string comparison would satisfy that round trip just as well, although it would ignore the length of the view.

Two kinds of input separate those behaviours. The first is a name with one extra character at either end, and NUL is the most telling one. For `staleRevision` the current loop only asks that the 13-character name is read back. With the new lines it also passes the 14-character string that ends in NUL and expects `std::nullopt`. The class returns that because the lengths differ, whereas a C string comparison would stop at the NUL and accept the text. Space, tab and newline go through the same inner loop, since an enumerator name can contain none of them.

The second kind is a name inside a larger buffer. For `readOnly` the new test builds `refused=readOnly; not saved`, whose prefix is 8 characters long. The view of 8 characters starting at position 8 must give `Code::readOnly`. Widening it by one character gives `readOnly;` on the right or `=readOnly` on the left, and both must give `std::nullopt`, as must the whole line. I take the start from the prefix's length instead of searching for the name, so a future code whose name happens to occur in the prefix cannot shift the view.

I considered deriving more near misses for each code, such as changing the case of the first letter or dropping the last one. I leave those out of the loop because the result could, in principle, be the valid name of another code added later, and the test would then fail for no good reason. Whitespace, NUL, `=` and `;` cannot occur in an enumerator name, so the expectations built on them hold for any list. The hand-picked texts after the loop stay as they are for the letter-level variations.

For throwing, I keep the `staleRevision` test and add one that covers each code. It throws the error, catches it as `const std::exception &`, checks `what()`, and rethrows with a bare `throw;`. An outer handler catches `const EvidenceCaseStoreError &` and checks `code()`. This shows that passing through a generic handler loses neither the type nor the code, which matters to a caller that has to tell the failures apart. Writing `throw error;` there would slice the object to its base, so the bare form is essential. A counter must reach 2 for each code, because checks placed inside handlers would pass silently if a handler were skipped.

For equality, each code meets every code, itself included, and the result of `==` must match the comparison of the codes themselves. Today `invalidTitle` and `invalidMedia` are never compared as errors; the new loop expects their errors to be unequal, in both orders. The number of pairs grows with the square of the list, but each comparison is trivial. I use only `==` because that is the operator the class declares, and a `!=` would depend on the language version in use.

Failures inside loops are useless without context, so each loop traces the code's name, or both names for a pair. The inner loop over extra characters traces the character as an integer, since a raw NUL or tab would be hard to read in the output.

Two small things follow. The header comment has to describe the wider coverage, and `<exception>` should be included directly, since the tests name `std::exception` themselves. The class itself needs no change, and the present checks keep their expectations.

@@ -2,13 +2,16 @@
  * Checks that the store's error type and its names map one-to-one. A hand-written table fixes the
  * exact text `what()` gives for each code. A loop over the generated `allCodes` requires each name
  * to be non-empty, distinct, parsed back to the same code by `codeNamed`, and equal to the error's
- * own `what()`. Near-miss strings must parse to nothing. A last test shows the error can be caught
- * as `std::exception` and that two errors compare equal exactly when their codes match.
+ * own `what()`. Near-miss strings must parse to nothing, and a name must be read from the middle of
+ * a longer text through a view of exactly its characters. The error can be caught as
+ * `std::exception`, every code survives being thrown and rethrown, and two errors compare equal
+ * exactly when their codes match.
  */
 #include "kit/store/EvidenceCaseStoreError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +71,12 @@
     EXPECT_TRUE(names.insert(name).second) << "two codes share a name";
     EXPECT_EQ(EvidenceCaseStoreError::codeNamed(name), code);
     EXPECT_EQ(EvidenceCaseStoreError(code).what(), name);
+    // No name can hold whitespace or a NUL, so one such character at either end must spoil it.
+    for (char extra : {' ', '\t', '\n', '\0'}) {
+      SCOPED_TRACE(static_cast<int>(extra));
+      EXPECT_EQ(EvidenceCaseStoreError::codeNamed(std::string(name) + extra), std::nullopt);
+      EXPECT_EQ(EvidenceCaseStoreError::codeNamed(extra + std::string(name)), std::nullopt);
+    }
   }
   // Each text differs from a real name only by case, a leading or trailing space, one letter too
   // few or too many, a prefix, the type's name, or a newline. So `codeNamed` must match whole
@@ -77,6 +86,24 @@
         "EvidenceCaseStoreError", "refused=readOnly", "readOnly\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(EvidenceCaseStoreError::codeNamed(text), std::nullopt);
+  }
+}
+
+// The view's length alone bounds the name: no NUL follows it here, and one character more on
+// either side makes it a different text.
+TEST(EvidenceCaseStoreErrorTest, ReadsANameFromInsideALongerText) {
+  const std::string prefix = "refused=";
+  for (Code code : EvidenceCaseStoreError::allCodes) {
+    const std::string name = EvidenceCaseStoreError::name(code);
+    SCOPED_TRACE(name);
+    const std::string line = prefix + name + "; not saved";
+    const std::string_view view = line;
+    const auto start = prefix.size();
+    EXPECT_EQ(EvidenceCaseStoreError::codeNamed(view.substr(start, name.size())), code);
+    EXPECT_EQ(EvidenceCaseStoreError::codeNamed(view.substr(start, name.size() + 1)), std::nullopt);
+    EXPECT_EQ(EvidenceCaseStoreError::codeNamed(view.substr(start - 1, name.size() + 1)),
+              std::nullopt);
+    EXPECT_EQ(EvidenceCaseStoreError::codeNamed(view), std::nullopt);
   }
 }
 
@@ -92,5 +119,37 @@
   EXPECT_FALSE(EvidenceCaseStoreError(Code::readOnly) == EvidenceCaseStoreError(Code::invalidPair));
 }
 
+// A handler for `std::exception` that rethrows must lose neither the type nor the code.
+TEST(EvidenceCaseStoreErrorTest, EveryCodeSurvivesBeingRethrown) {
+  for (Code code : EvidenceCaseStoreError::allCodes) {
+    SCOPED_TRACE(EvidenceCaseStoreError::name(code));
+    int caught = 0;
+    try {
+      try {
+        throw EvidenceCaseStoreError(code);
+      } catch (const std::exception &error) {
+        EXPECT_STREQ(error.what(), EvidenceCaseStoreError::name(code));
+        ++caught;
+        throw;
+      }
+    } catch (const EvidenceCaseStoreError &error) {
+      EXPECT_EQ(error.code(), code);
+      ++caught;
+    }
+    EXPECT_EQ(caught, 2) << "a handler was skipped";
+  }
+}
+
+// Each code meets every code, itself included, in both orders.
+TEST(EvidenceCaseStoreErrorTest, EqualsExactlyTheErrorsWithItsCode) {
+  for (Code left : EvidenceCaseStoreError::allCodes) {
+    for (Code right : EvidenceCaseStoreError::allCodes) {
+      SCOPED_TRACE(std::string(EvidenceCaseStoreError::name(left)) + " and " +
+                   EvidenceCaseStoreError::name(right));
+      EXPECT_EQ(EvidenceCaseStoreError(left) == EvidenceCaseStoreError(right), left == right);
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrova::test
